The HTTPS test server reads a whole file into memory before it sends the first byte of it, and then copies it again to put the headers in front. For a large package this costs a multiple of its size in RAM and keeps other connections waiting meanwhile. We want a file sent gradually, at the pace the client takes it in, with only a small bounded part in memory. Status lines, headers and the 404 answer stay as they are. A file that shrinks during a download should end the connection early, and one connection should get one answer, as `Connection: close` already announces.

The handler that answers a request calls `f.readAll()` into `corpo` and then builds one more `QByteArray` from `testa`, the length header and `corpo`, which it gives to `s->write`. Two full copies of the file therefore exist at the moment of the write, before counting whatever the socket keeps for encryption. Everything runs in the slot of one event loop, so while a large file is being read and copied no other connection makes progress.

Take a package of 300 MiB. Under the present lines `corpo` is 300 MiB and the concatenated answer is slightly more than another 300 MiB, all of it queued at once. With pieces of 256 KiB the same file goes out as 1200 reads, and the next read waits until less than 256 KiB is still queued on the socket. The plain data waiting is then always below two pieces, whatever the size of the file.

The pace has to come from the socket. A plain loop that reads and writes pieces without waiting would save the concatenation, but it would still push the whole file into the socket's buffers. Calling `waitForBytesWritten` between pieces would bound the memory, but it would block the event loop and so keep the other connections waiting. I therefore send from a slot, `manda`, that tops the socket up and returns.

Because this is TLS, there are two queues to look at: plain bytes not yet encrypted, and encrypted bytes not yet taken by the kernel. `bytesToWrite()` alone covers only the first, and a slow client would let the second one grow. `manda` adds `encryptedBytesToWrite()` to it and is called again on `encryptedBytesWritten`. Both belong to `QSslSocket`, so the loop over pending connections casts what `nextPendingConnection()` returns. `QSslServer` creates its sockets as `QSslSocket`, so the cast holds.

The length is taken from `f->size()` when the file is opened and goes into `Content-Length`. Every read is limited to what is left of that length, computed from `f.pos()`, so a file that grows meanwhile cannot send more than was announced. If it shrinks, a read returns nothing, `write` returns 0, and the connection closes with fewer bytes than promised, which an HTTP client can recognise as an incomplete download. I prefer that to padding the body or waiting for data that may never come.

This changes one detail of the contract in the opening comment, which says that the answer is the file as it is at that moment. Today the content is fixed once `readAll()` returns. Afterwards the file is opened at that moment, and a file overwritten in place during a download can show through in the later pieces. A file replaced by renaming another over it is unaffected on Linux, because the open handle still refers to the old one. The package test probably changes its files between downloads, but the comment should state the new behaviour.

Gradual sending also brings a new hazard. At present the answer is queued whole, so a second request on the same connection could only add its answer after the first. With pieces still to come, that second answer would land in the middle of the first body. The answer already says `Connection: close`, so I disconnect `readyRead` as soon as the first complete request is in. That makes `richiesta->clear()` pointless, and it goes.

The open state of the `QFile` tells whether there is still something to send. `manda` closes it before it calls `disconnectFromHost()`, so later `encryptedBytesWritten` signals find nothing to do. An empty file works by the same route: the first read yields nothing, and the connection closes after a header with length 0. The 404 answer never opens the file, so it writes the header with length 7 and `assente`, then disconnects. If the client leaves midway, the existing `deleteLater` on `disconnected` destroys the socket, and with it the lambda that holds the last reference to the file.

A test should fetch a file that is not a multiple of the piece size, for example 600000 bytes, which goes out as 262144, 262144 and 75712, and compare the received bytes with the original. An empty file and a missing path are worth a check too, as is a slow client on a large file while a second client fetches a small one. The last case pins down that one download no longer holds up another.

@@ -1,8 +1,9 @@
 // servi_cartella CARTELLA TLS
 // An HTTPS server on 127.0.0.1 for the package's whole-chain test: it makes a certification
 // authority of its own and a server certificate in TLS (ca.pem is the authority), writes its
-// port into TLS/porta, and answers GET /<path> with the file CARTELLA/<path> as it is at that
-// moment (404 when there is none). It runs until it is ended.
+// port into TLS/porta, and answers GET /<path> with the file CARTELLA/<path>, opened at that
+// moment (404 when there is none) and read while it is sent: a file overwritten in place during
+// a download shows in what is left of it. One request per connection. It runs until it is ended.
 #include "ServerProva.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,28 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// A file is read and sent in pieces of this many bytes.
+constexpr qint64 PEZZO = 256 * 1024;
+
+/// Tops up what `s` has still to send with the next pieces of `f`, whose announced length is
+/// `lunghezza`; to be called again whenever the socket has sent something. Less than two
+/// pieces wait in the socket, however large the file and slow the client. At the end it closes
+/// the file, then the connection; a file that has become shorter than announced ends it early.
+void manda(QSslSocket* s, QFile& f, qint64 lunghezza) {
+    // Both queues count: the bytes still to encrypt and those the kernel has not taken yet.
+    while (f.isOpen() && s->bytesToWrite() + s->encryptedBytesToWrite() < PEZZO) {
+        const QByteArray pezzo = f.read(qMin(PEZZO, lunghezza - f.pos()));
+        if (s->write(pezzo) <= 0 || f.pos() >= lunghezza) {
+            f.close();
+            s->disconnectFromHost();
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,29 +63,38 @@
     if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
 
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
+        while (auto* s = qobject_cast<QSslSocket*>(server.nextPendingConnection())) {
             auto richiesta = std::make_shared<QByteArray>();
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             auto leggi = [s, richiesta, sito] {
                 *richiesta += s->readAll();
                 if (richiesta->indexOf("\r\n\r\n") < 0) return;
+                // One answer per connection: a second one would end up inside the first body.
+                QObject::disconnect(s, &QTcpSocket::readyRead, s, nullptr);
                 const QByteArray percorso = richiesta->left(richiesta->indexOf("\r\n")).split(' ').value(1);
                 const QString file = QFileInfo(sito + QUrl::fromPercentEncoding(percorso)).canonicalFilePath();
-                QFile f(file);
+                const auto f = std::make_shared<QFile>(file);
                 QByteArray testa;
-                QByteArray corpo;
-                if (!file.startsWith(sito + u'/') || !QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
+                QByteArray corpo;  // of the 404 only: a file follows in pieces
+                qint64 lunghezza = 0;
+                if (!file.startsWith(sito + u'/') || !QFileInfo(file).isFile() || !f->open(QIODevice::ReadOnly)) {
                     testa = "HTTP/1.1 404 Assente\r\n";
                     corpo = "assente";
+                    lunghezza = corpo.size();
                 } else {
                     testa = "HTTP/1.1 200 OK\r\n";
-                    corpo = f.readAll();
+                    lunghezza = f->size();
                 }
                 std::fprintf(stderr, "servi_cartella: %s %s\n", percorso.constData(), testa.mid(9, 3).constData());
-                s->write(testa + "Connection: close\r\nContent-Length: " + QByteArray::number(corpo.size()) +
+                s->write(testa + "Connection: close\r\nContent-Length: " + QByteArray::number(lunghezza) +
                          "\r\n\r\n" + corpo);
-                s->disconnectFromHost();
-                richiesta->clear();
+                if (!f->isOpen()) {
+                    s->disconnectFromHost();
+                    return;
+                }
+                QObject::connect(s, &QSslSocket::encryptedBytesWritten, s,
+                                 [s, f, lunghezza] { manda(s, *f, lunghezza); });
+                manda(s, *f, lunghezza);
             };
             QObject::connect(s, &QTcpSocket::readyRead, s, leggi);
             if (s->bytesAvailable() > 0) leggi();
